At the end of RunProgram, closing the output and error handles is separate from reading their files back, so errorsWithOutput is checked twice and only a comment keeps the reads after the closes. Simplify this so the order is hard to break, with the same results for callers.

RunProgram finishes in two passes over the same files. It first closes si.hStdOutput, and then si.hStdError if errorsWithOutput is false. It then reads outPath, and reads errPath under the same condition. The two checks have to agree: if somebody changes one and not the other, either the error file is read while this process still holds its handle, or the handle is closed and the text never reaches run.err. The rule that a file is read only after its handle is closed rests on a comment and on the order of the statements.

Closing a handle and reading its file belong together, so I want a small local helper, CloseAndRead, that takes the handle and the path, calls CloseHandle and returns FileText of the path. RunProgram then needs one line for the output and one conditional line for the errors. I also considered merging the two conditional statements into one braced block. That removes the repeated check, but it still writes the close-then-read pair twice and leaves the order to whoever edits it next. A class that owns the handle seems too much, because the handle has to be closed before the read and not at the end of the scope.

With errorsWithOutput false, a program that writes "a" to its output and "b" to its errors gives run.out "a" and run.err "b" under the present lines. The new lines give the same. With errorsWithOutput true, the present lines skip both the error close and the error read, and the new single condition skips the pair, so run.err is left untouched and the shared handle is closed once.

One detail of the order does change: the output file is now read while a separate error handle is still open. That is harmless, because the two handles belong to different files and each file is still read after its own handle is closed. The input handle is still closed before either of them. The signature stays the same, so the command-line and station tests that call RunProgram need no change. A test of this function should pin down both settings of errorsWithOutput, with text on both streams.

@@ -24,6 +24,14 @@
     // CREATE_ALWAYS truncates an output file left by an earlier run.
     return CreateFileA(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, &sa,
                        forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes this process's handle to a file that the program wrote and reads the file back. The
+// handle is closed first, so all that was written is there.
+std::string CloseAndRead(HANDLE file, const std::string& path)
+{
+    CloseHandle(file);
+    return FileText(path);
 }
 
 std::string TempFolder()
@@ -87,13 +95,9 @@
     }
     if (options.input)
         CloseHandle(si.hStdInput);
-    CloseHandle(si.hStdOutput);
+    run.out = CloseAndRead(si.hStdOutput, outPath);
     if (!options.errorsWithOutput)
-        CloseHandle(si.hStdError);
-    // The files are read after every handle is closed, so all that was written is there.
-    run.out = FileText(outPath);
-    if (!options.errorsWithOutput)
-        run.err = FileText(errPath);
+        run.err = CloseAndRead(si.hStdError, errPath);
     return run;
 }
 
